Releasing the handle of an asynchronous request that is still in flight only suppresses its callback. The transfer itself runs on, so an answer nobody wants still occupies a connection and memory until it completes or times out. Releasing such a handle should also stop the transfer promptly. A request released before the client thread has started it should not be sent.

Client::Release moves the shared pointer out of the handle entry, erases the entry and returns MAV_HTTP_OK. As its comment says, the request then finishes without its callback, because the client thread checks the handle table before calling back. Nothing tells the client thread that the answer is unwanted, so active_ keeps its reference and curl_multi_perform keeps driving the transfer. With the default total time-out of 30 seconds, a slow answer can hold its connection and its growing buffer for most of that time after the caller has given it up.

Release cannot call curl_multi_remove_handle itself. It can run on any thread, while the multi handle and active_ are driven by the client thread without the mutex. The code already has a pattern for this: queued_ hands requests over under mutex_, followed by curl_multi_wakeup. I add a second queue, released_, that works the same way. Release wakes the thread only when that queue was empty, since otherwise a wake-up is already pending. Run swaps the queue out at the top of each pass and removes those transfers from the multi handle. Aborting from a libcurl progress callback would need an option set on every easy handle, and it would react less directly.

The order inside Run matters. I process released requests after the loop that adds fresh ones and before curl_multi_perform. A request that is sent and released before the thread wakes is therefore in both queues: it is added and then removed before libcurl does any work on it. A request may also have completed between the release and the next pass. It is then no longer in active_, so the lookup finds nothing and the entry is dropped. The queue holds a shared pointer, so the easy handle used as the key cannot have been reused in the meantime. On shutdown, Run swaps released_ before it tests stopping_, and Release queues nothing once stopping_ is set, so no request lingers until a later start.

Suppose handle 7 is receiving a large body when it is released. Today Release returns MAV_HTTP_OK and the body keeps arriving to the end. With the change the result is the same, but the thread leaves curl_multi_poll at once and takes the transfer out on its next pass. If handle 8 is sent and released while the thread is still polling, the request goes out today; afterwards it does not. A second release of either handle still returns MAV_HTTP_ERR_PARAM.

The visible difference is for a caller that releases straight after sending and relies on the request reaching the server anyway. The probe and network detection code releases after reading the trace information, probably once the answer has come, but the other release in the REST frame code still has to be checked for this. A test should release a request against a server that answers slowly, then check that the server sees the connection or stream end early, that no callback comes, and that another request in flight still gets its answer.

@@ -60,6 +60,7 @@
     bool running_ = false;
     bool stopping_ = false;
     std::deque<std::shared_ptr<AsyncRequest>> queued_;
+    std::deque<std::shared_ptr<AsyncRequest>> released_;  // in flight when released: to be stopped
     std::map<uint32_t, HandleEntry> handles_;
     HTTP_ABANDON_CALLBACK abandon_ = nullptr;
     std::atomic<uint32_t> nextHandle_{1};
@@ -207,9 +208,18 @@
         }
         inFlight = std::move(it->second.inFlight);
         handles_.erase(it);
-    }
-    // A request still in flight finishes without its callback (the client
-    // thread checks the handle table before calling back).
+        // A request still in flight ends without its callback: the client
+        // thread takes its transfer out, and should it finish first, the
+        // thread checks the handle table before calling back. A stopping
+        // thread ends every transfer anyway.
+        if (inFlight != nullptr && !stopping_) {
+            bool wake = released_.empty();  // else a wake-up is pending
+            released_.push_back(std::move(inFlight));
+            if (wake) {
+                curl_multi_wakeup(multi_);
+            }
+        }
+    }
     return MAV_HTTP_OK;
 }
 
@@ -217,8 +227,10 @@
 {
     for (;;) {
         std::deque<std::shared_ptr<AsyncRequest>> fresh;
+        std::deque<std::shared_ptr<AsyncRequest>> released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            released.swap(released_);  // when stopping too: none stays behind
             if (stopping_) {
                 break;
             }
@@ -231,6 +243,16 @@
                 Finish(ar, CURLE_OUT_OF_MEMORY);
             }
         }
+        // After the fresh ones were added: a request released before it was
+        // started is taken out again before anything of it is sent.
+        for (auto &ar : released) {
+            auto it = active_.find(ar->transfer.easy);
+            if (it != active_.end()) {  // else it finished in the meantime
+                curl_multi_remove_handle(multi_, it->first);
+                active_.erase(it);
+            }
+        }
+        released.clear();  // not held through the poll below
         int running = 0;
         curl_multi_perform(multi_, &running);
         int pending = 0;
